A composite asked for at reduced resolution gets only a placeholder when the reduced companion file (file id + 1) has not arrived, even if the full file is already there. The full file at half size should stand in until the companion arrives. No missing-file message is wanted while it does, and callers should still be told that the texture is not a substitute.

The two resolutions are treated unequally today. When a COMPOSITE_CACHE_FULL request finds its file missing, the code tries the scaled companion and marks the node as a substitute. A COMPOSITE_CACHE_HALF request has no such fallback: it logs that the requested file is missing and loads that missing file's path anyway, which probably shows the transparent placeholder of the texture loader. The node is stored with substitute false, so a later lookup returns it as final, even after the companion arrives.

The ingredients for a good stand-in are already here. COMPOSITE_CACHE_HALF_DROP loads a file and calls GrTextureRemoveLevel, which gives a texture of half the size from the real pixels. I can use the same load when COMPOSITE_CACHE_HALF finds its companion missing but the full file present. Scaling pixels by hand, as the full-resolution fallback does, would gain nothing, because the full file probably carries the smaller level already. GrTextureRemoveLevel gives the texture its own data before changing it, so a full-resolution load of the same file is not affected.

The node has to remember that it is a stand-in, otherwise it would stay after the companion arrives. I do not want to reuse substitute for that, because that flag is reported to the caller. A half-resolution request always reports false today, and the component code also asks for COMPOSITE_CACHE_FULL with the same flag, probably to swap in a full texture that was awaited. Reporting true for a half-resolution texture could set off that swap at the wrong resolution, so a separate dropped field stays inside the cache. The lookup then returns a node if it is neither kind of stand-in or if the requested file is still absent. The old mode test in that condition can go: it would keep half-resolution stand-ins from being replaced, though today it decides nothing because those nodes never have substitute set, and now the two flags and the requested file's presence decide this.

Take file 900 present and its companion 901 missing. At present a COMPOSITE_CACHE_HALF request logs "Composite texture file 901 missing." and caches whatever loading 901 gives. With the change it loads 900, drops the top level, so that a 256 x 256 file comes out as 128 x 128, and logs nothing. Once 901 exists, the next request closes the cached stand-in and loads 901. Handles given out earlier are duplicates and stay valid. If 900 is missing as well, the message and the load of 901 remain as they are, and that node is still kept as final.

A test should pin down the size of the stand-in, the false substitute value, and the switch to the companion's pixels once that file is written. It should also request COMPOSITE_CACHE_HALF_DROP for the same file and see two nodes, because only the half-resolution one may be replaced. A full file with a single level still has to be checked, but COMPOSITE_CACHE_HALF_DROP already meets that case with the same call.

@@ -12,13 +12,19 @@
 namespace {
 
 struct CacheNode {
+  // The scaled companion, standing in for a missing file; told to callers.
   bool substitute;
+  // The file without its top level, standing in for a missing companion.
+  // Not told to callers: the texture has the size they asked for, and they
+  // must not wait for a full-resolution file because of it.
+  bool dropped;
   HGrTexture texture;
 };
 
 // Keyed by file id, with bit 31 for the modes with bit 0. The upper word
 // keeps the top-level-dropped load of a file apart from its companion's
-// load, which has the same low word but other pixels.
+// load, which has the same low word but other pixels (and whose stand-in
+// is replaced when the companion arrives).
 std::unordered_map<uint64_t, CacheNode> s_cache;
 std::unordered_map<uint32_t, HGrTexture> s_monsterSkin;
 
@@ -59,7 +65,8 @@
   auto found = s_cache.find(key);
   if (found != s_cache.end()) {
     const CacheNode &node = found->second;
-    if (!node.substitute || (mode & 1) || !present) {
+    bool standIn = node.substitute || node.dropped;
+    if (!standIn || !present) {
       if (substitute)
         *substitute = node.substitute;
       return GrTextureDuplicate(node.texture);
@@ -69,19 +76,22 @@
     s_cache.erase(found);
   }
 
-  CacheNode node = {false, nullptr};
+  CacheNode node = {false, false, nullptr};
   if (mode == COMPOSITE_CACHE_FULL && !present) {
     node.texture = LoadScaledCompanion(fileId + 1);
     node.substitute = node.texture != nullptr;
   }
   if (!node.texture) {
+    // A missing companion is stood in for by the file itself at half size.
+    if (mode == COMPOSITE_CACHE_HALF && !present)
+      node.dropped = FileArchiveExists(nullptr, fileId, 0);
     char16_t path[FILE_ID_PATH_CHARS];
-    FileIdToPath(requested, path);
-    if (!present)
+    FileIdToPath(node.dropped ? fileId : requested, path);
+    if (!present && !node.dropped)
       LogMsg(2, u"Composite texture file %u missing.", requested);
     node.texture = GrTextureLoad(path, GR_TEXTURE_ENABLE_MODIFICATION);
     ASSERT(node.texture);
-    if (mode == COMPOSITE_CACHE_HALF_DROP)
+    if (mode == COMPOSITE_CACHE_HALF_DROP || node.dropped)
       GrTextureRemoveLevel(node.texture, false);
   }
   s_cache[key] = node;
